The progress dialog tests try one unreadable progress text, a plain word, and one kind of finishing value, a progress above one hundred. Texts that begin with digits but are no whole number, an empty text, and the step from 99 to exactly 100 go unchecked. Please cover these edges, so that a looser number parser or an off-by-one in the completion check cannot slip through.

The only unreadable text that the present checks send is "abc", after which they expect the bar at 0, the label at "0%" and the dialog still visible. That is a weak probe. A parser that reads leading digits and ignores the rest also turns "abc" into 0, so the check cannot tell it from a strict one. The declared rule of `IfSystemVersion::takeNotification` is stricter: a progress text is a whole number, else it counts as 0.

The upper end has a similar gap. `AProgressAboveOneHundredEndsTheJobWithoutReachingTheBar` goes from 60 to a value beyond the limit, while the dialog is documented to end a job on a progress of 100 or more. If that comparison became "greater than 100", a value above the limit would still end the job, but a recorder that stops at exactly 100 would leave the dialog open. That is probably how an ordinary upgrade finishes, so the boundary deserves its own check.

For the texts I add a test that loops over "", "42.5" and "50%". Before each one it sends "42" and waits for the bar to show it, so that the following 0 has to come from the text under test and not from the previous round. With a parser that reads leading digits, "42.5" would leave the bar at 42 and "50%" would move it to 50; the new checks demand 0 and "0%" in both cases. The empty text gives 0 with either parser, but it pins down that an empty report neither ends the job nor keeps the old value. `SCOPED_TRACE` names the text when a round fails. A parameterized suite would also work, but it needs a fixture class and an instantiation for three strings that share one expectation.

For the boundary I use a single job that receives "99" and then "100". After 99 the bar and the label must show it. I then call `timerFunction` once more, because the completion check may run on a tick and not on the notification. The dialog must still be visible, the result hidden and the recorder marked as upgrading. Waiting for that mark also makes its later clearing a real change. After 100 the dialog must close, the result must appear, the type must return to `kUpgradeIdle` and the mark must clear. Keeping both values in one job shows that the single step makes the difference.

I deliberately do not assert what the bar shows at 100. The existing test's name only promises that a value above one hundred stays off the bar, and whether 100 itself is drawn before the dialog closes is not settled by the documented behaviour. I also leave out negative numbers, since their treatment would have to be checked first. The program itself needs no change, and the existing checks stay as they are.

@@ -108,6 +108,22 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(ProgressDialogTest, ATextThatIsNoWholeNumberSetsZeroEvenWhenItBeginsWithDigits) {
+    startJob();
+
+    for (const char* text : {"", "42.5", "50%"}) {
+        SCOPED_TRACE(text);
+        // Back to 42 each time, so the zero can only come from the text under test.
+        sendProgress(KYVCODE_M_TOOL_UPLOAD_PROGRESS, "42", session.recorder);
+        ASSERT_TRUE(waitWithEvents([&] { return bar()->value() == 42; }));
+
+        sendProgress(KYVCODE_M_TOOL_UPLOAD_PROGRESS, text, session.recorder);
+        EXPECT_TRUE(waitWithEvents([&] { return bar()->value() == 0; }));
+        EXPECT_EQ(percentage(), "0%");
+        EXPECT_TRUE(dialog->isVisible());
+    }
+}
+
 // Each case departs in one point from a notification that would count: the recorder, the service
 // number or the dialog's visibility.
 struct IgnoredCase {
@@ -180,6 +196,25 @@
         EXPECT_EQ(dots[tick], dots[tick - 1] == 5 ? 0 : dots[tick - 1] + 1);
     }
     EXPECT_TRUE(dots.contains(0) && dots.contains(5));
+}
+
+TEST_F(ProgressDialogTest, AProgressOfNinetyNineKeepsTheJobAndOneHundredEndsIt) {
+    startJob();
+    sendProgress(KYVCODE_M_TOOL_UPGRADE_PROGRESS, "99", session.recorder);
+    ASSERT_TRUE(waitWithEvents([&] { return bar()->value() == 99; }));
+    EXPECT_EQ(percentage(), "99%");
+    // One more tick with 99 in place must not end the job either.
+    dialog->timerFunction();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(result()->isVisible());
+    EXPECT_TRUE(waitWithEvents([&] { return upgrading(); }));
+
+    sendProgress(KYVCODE_M_TOOL_UPGRADE_PROGRESS, "100", session.recorder);
+
+    EXPECT_TRUE(waitWithEvents([&] { return !dialog->isVisible(); }));
+    EXPECT_TRUE(result()->isVisible());
+    EXPECT_EQ(dialog->upgradeType(), kUpgradeIdle);
+    EXPECT_TRUE(waitWithEvents([&] { return !upgrading(); }));
 }
 
 TEST_F(ProgressDialogTest, AProgressAboveOneHundredEndsTheJobWithoutReachingTheBar) {
